Several documented promises of the general helpers have weak checks or none. A failed list Assign is judged by the item count alone, and no check shows that a list frees what it drops. Copying a string collection, the sender and item passed to its change handler, and the first and third log levels are also unchecked. So are the cloning of an EQsError descendant and the charset rows after the empty one. Please cover these promises, and check the error code for an absent stream range, so that a regression fails a test. Existing checks must stay at least as strict.

The helpers tested here are small, but the rest of the security library leans on them, and their header states precise contracts. The tests confirm many of those contracts only in part. I want to close the gaps where a plausible mistake in a helper would still give a green run.

The failed Assign of an object list is the clearest case. The header says that the source's items are checked first and that nothing changes on failure. The present check gives copy a list holding one TStone, expects an EQsError, and then compares only Count() with 2. That shows that no item was lost, but not that the items are the same ones.

Take an Assign that overwrites slot by slot and checks each item as it goes. With the stone as the only source item, it stops before touching slot 0, the count is 2, and the present lines pass. When I insert a plum in front of the stone, the same faulty Assign replaces slot 0 with a clone of plum and then fails at the stone. The count is still 2, but Items(0) is no longer the pointer I saved, so the new check fails as it should. A correct Assign keeps both pointers.

I keep the single-stone case and add the second one after it. Changing the source of the first attempt would give up a case that is already checked. I compare pointers and not names, because a clone with the same name would hide a replacement. The count is asserted before the items are read, so a shortened list ends the test there.

The next gap is ownership. The list is documented as freeing every object it drops, but the tests do not observe destruction. A leak checker might notice a leak, but that depends on how the tests are built. I prefer a fruit class that counts its living instances, because then each operation can be followed by an exact number.

With three counted fruits a, b and c, Delete(0) must leave 2 alive, and removing the item at index 1 must leave 1. Replacing b with d must still leave 1, since one object arrives and one goes. After a second list receives a counted fruit, the number is 2. It stays 2 after Assign, because the old item dies and the clone of d is born. Clear brings it to 1, and the end of the scope brings it to 0. The copy constructor of the counting class is deleted, since an implicit copy would be destroyed without having been counted.

The same test covers refused objects. Insert and SetItem take an item just as Add does, and Items() casts to the item type without a further check, so a foreign object let in by either would be dangerous. Both must refuse a TStone with seInvalidObjectClass and leave d in place. I also offer a counted fruit to a list of TApple. It is a fruit but not an apple, so it must be refused, and the living count must stay at 1, which shows that the rejected object is freed.

For the string collection, I want to cover Add, Collection(), Assign, Clear and the arguments of OnChanged. The header says that the item is absent when the whole collection changed, so a single SetValue must report exactly that item, while the last event after SetAsString must carry null. I look at the last event only, because the header does not say how many events a new text raises.

The Assign check for collections works on "one,two,three". After the copy, I change the middle item of the target to "2". The target must then read "one,2,three" and the source must still read "one,two,three", which rules out shared items. I leave the target empty before the call, because the header speaks of copying values and does not say outright what happens to items that were there before.

The absent stream range is a smaller matter. Today any EQsError satisfies that check, although the header names seInvalidInputArgs. ExpectQsError compares both the code and the text, so it replaces the looser macro without giving anything up. I also assign a default range, which must bring back a null stream and two zeros.

For the logger, I give each of the three text levels its own handler, which prefixes the text with its level number. A helper that forwards level 3 to level 2 would then record "2:e" where "3:e" is expected, and the comparison of the whole sequence fails. Each level is called once with plain text and once with a format. The calls with a null logger include formatted ones and both forms of LogException, and none of them may add an entry.

CloneException chooses by exact class, but the present lines try only EQsError itself and an EConvertError. Neither tells an exact match from a test for "EQsError or a descendant". An exception class derived from EQsError does: its clone must be a plain Exception with the text "Key is not ready", and a cast to EQsError must give null. I also clone an error with a formatted message, destroy the source, and then read the copy's text and code, because a clone exists to be raised again elsewhere.

For the charset table, the present lines look directly at row 0 only. I walk the remaining rows, require a name in each, and look that name up in upper and lower case. The expected value is the code page of the first row with that name, because the header lets the first match win. Expecting the row's own code page would wrongly fail if an alias occurs twice. The inner search always ends, since it reaches the row itself at the latest.

The remaining risk is asserting more than the helpers promise. For that reason I do not check how many events SetAsString raises or what Add returns on an object list. The helpers stay as they are, and the new expectations rest on the contracts in the header and on message texts that the tests already rely on.

@@ -103,6 +103,15 @@
   // the target's count unchanged.
   EXPECT_THROW(copy.Assign(&mixed), EQsError);
   EXPECT_EQ(copy.Count(), 2);
+
+  // With a fruit in front of the stone, an Assign that replaces item by item would change the first
+  // slot before it fails. The same objects must still be there, not just as many.
+  const TFruit* const kept[] = {copy.Items(0), copy.Items(1)};
+  mixed.Insert(0, std::make_unique<TFruit>(u"plum"));
+  EXPECT_THROW(copy.Assign(&mixed), EQsError);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.Items(0), kept[0]);
+  EXPECT_EQ(copy.Items(1), kept[1]);
 
   TQsCloneableObject* second = copy.GetItem(1);
   // Remove answers the index the object had, here 1, and -1 once it is no longer in the list.
@@ -120,6 +129,60 @@
   EXPECT_THROW(copy.Delete(-1), Exception);
 }
 
+// Counts its living instances, so that a test sees when a list frees an object. An implicit copy
+// would escape the count and is therefore ruled out.
+class TCountedFruit : public TFruit {
+ public:
+  QS_CLASS_NAME(TCountedFruit)
+  explicit TCountedFruit(String name = {}) : TFruit(std::move(name)) { ++alive; }
+  TCountedFruit(const TCountedFruit&) = delete;
+  ~TCountedFruit() override { --alive; }
+  std::unique_ptr<TQsCloneableObject> Clone() const override {
+    return std::make_unique<TCountedFruit>(name());
+  }
+  static inline int alive = 0;
+};
+
+TEST(TQsObjectList, FreesWhatItDrops) {
+  ASSERT_EQ(TCountedFruit::alive, 0);
+  {
+    TFruitList list;
+    for (const char16_t* name : {u"a", u"b", u"c"}) list.Add(std::make_unique<TCountedFruit>(name));
+    ASSERT_EQ(TCountedFruit::alive, 3);
+    list.Delete(0);
+    EXPECT_EQ(TCountedFruit::alive, 2);
+    EXPECT_EQ(list.Remove(list.Items(1)), 1);
+    EXPECT_EQ(TCountedFruit::alive, 1);
+    // One object comes and one goes.
+    list.SetItem(0, std::make_unique<TCountedFruit>(u"d"));
+    EXPECT_EQ(TCountedFruit::alive, 1);
+
+    // Insert and SetItem check the class as Add does, and a refusal leaves the list alone.
+    const String refused = u"Invalid object class: TFruit expected instead of TStone";
+    ExpectQsError([&] { list.Insert(0, std::make_unique<TStone>()); }, seInvalidObjectClass, refused);
+    ExpectQsError([&] { list.SetItem(0, std::make_unique<TStone>()); }, seInvalidObjectClass, refused);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0)->name(), u"d");
+    // A fruit is not yet an apple; the refused object is freed too.
+    TQsTypedObjectList<TApple> apples;
+    ExpectQsError([&] { apples.Add(std::make_unique<TCountedFruit>()); }, seInvalidObjectClass,
+                  u"Invalid object class: TApple expected instead of TCountedFruit");
+    EXPECT_EQ(TCountedFruit::alive, 1);
+
+    // Assign frees the old item and adds a clone of d, so the number stays at 2.
+    TFruitList copy;
+    copy.Add(std::make_unique<TCountedFruit>(u"old"));
+    EXPECT_EQ(TCountedFruit::alive, 2);
+    copy.Assign(&list);
+    EXPECT_EQ(TCountedFruit::alive, 2);
+    copy.Clear();
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_EQ(TCountedFruit::alive, 1);
+  }
+  // The list itself frees what it still holds.
+  EXPECT_EQ(TCountedFruit::alive, 0);
+}
+
 TEST(TQsCloneableObject, RaiseAssignErrorNamesBothClasses) {
   TFruit fruit;
   TStone stone;
@@ -177,6 +240,39 @@
   EXPECT_EQ(c.AsString(), u"z,y");
 }
 
+TEST(TQsStringCollection, ItemsEventsAndAssign) {
+  const auto factory = [] { return std::make_unique<TTextItem>(); };
+  TQsStringCollection source(factory), target(factory);
+  TQsStringItem* first = source.Add();
+  ASSERT_EQ(source.Count(), 1);
+  EXPECT_EQ(source.Items(0), first);
+  EXPECT_EQ(first->Collection(), &source);
+
+  std::vector<TQsStringItem*> events;
+  source.OnChanged = [&](TQsStringCollection* sender, TQsStringItem* item) {
+    EXPECT_EQ(sender, &source);
+    events.push_back(item);
+  };
+  // A changed item is named in the event; a change of the whole collection ends with a null item.
+  first->SetValue(u"one");
+  EXPECT_EQ(events, (std::vector<TQsStringItem*>{first}));
+  events.clear();
+  source.SetAsString(u"one,two,three");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), nullptr);
+
+  // Assign copies values into items of the target's own, so the two can change apart.
+  target.Assign(source);
+  ASSERT_EQ(target.Count(), 3);
+  EXPECT_EQ(target.Items(1)->Collection(), &target);
+  target.Items(1)->SetValue(u"2");
+  EXPECT_EQ(target.AsString(), u"one,2,three");
+  EXPECT_EQ(source.AsString(), u"one,two,three");
+  target.Clear();
+  EXPECT_EQ(target.Count(), 0);
+  EXPECT_EQ(source.Count(), 3);
+}
+
 TEST(TQsStreamRange, Assign) {
   std::istringstream s("abc");
   // Offset 5 and count 7 lie outside the three-byte stream; the range only stores these values and
@@ -186,7 +282,13 @@
   EXPECT_EQ(b.Stream(), &s);
   EXPECT_EQ(b.Offset(), 5);
   EXPECT_EQ(b.Count(), 7);
-  EXPECT_THROW(b.Assign(nullptr), EQsError);
+  ExpectQsError([&] { b.Assign(nullptr); }, seInvalidInputArgs, u"Invalid input arguments");
+  // A range that was never set has no stream and zero values, and Assign copies those as well.
+  const TQsStreamRange unset;
+  b.Assign(&unset);
+  EXPECT_EQ(b.Stream(), nullptr);
+  EXPECT_EQ(b.Offset(), 0);
+  EXPECT_EQ(b.Count(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -442,6 +544,28 @@
   EXPECT_NE(DefaultLogger(), nullptr);
 }
 
+TEST(TQsLogger, LevelsReachTheirOwnHandlers) {
+  TQsLogger logger;
+  std::vector<String> seen;
+  // The number in front tells which handler ran.
+  logger.OnLogText1 = [&](TQsLogger*, const String& t) { seen.push_back(u"1:" + t); };
+  logger.OnLogText2 = [&](TQsLogger*, const String& t) { seen.push_back(u"2:" + t); };
+  logger.OnLogText3 = [&](TQsLogger*, const String& t) { seen.push_back(u"3:" + t); };
+  TQsLogHelper::LogText1(&logger, u"a");
+  TQsLogHelper::LogText1(&logger, u"%s=%d", {u"b", 1});
+  TQsLogHelper::LogText2(&logger, u"c");
+  TQsLogHelper::LogText2(&logger, u"d%d", {2});
+  TQsLogHelper::LogText3(&logger, u"e");
+  TQsLogHelper::LogText3(&logger, u"f%d", {3});
+  // Without a logger the formatted forms and the exception forms do nothing either.
+  const EQsError error(seKeyNotReady);
+  TQsLogHelper::LogText1(nullptr, u"%d", {1});
+  TQsLogHelper::LogText3(nullptr, u"%d", {3});
+  TQsLogHelper::LogException(nullptr, u"gone", &error);
+  TQsLogHelper::LogException(nullptr, u"%d", {4}, &error);
+  EXPECT_EQ(seen, (std::vector<String>{u"1:a", u"1:b=1", u"2:c", u"2:d2", u"3:e", u"3:f3"}));
+}
+
 TEST(TdsUtilsOther, CloneException) {
   // Null gives null. An EQsError keeps its class and code, while another exception class comes
   // back as a plain Exception with the same text.
@@ -454,6 +578,21 @@
   auto c2 = CloneException(&other);
   EXPECT_EQ(c2->ClassName(), u"Exception");
   EXPECT_EQ(c2->Message(), u"bad number");
+  // The class must match exactly, so a descendant of EQsError becomes a plain Exception as well.
+  RTL_EXCEPTION(ETestError, EQsError);
+  const ETestError derived(seKeyNotReady);
+  auto c3 = CloneException(&derived);
+  EXPECT_EQ(c3->ClassName(), u"Exception");
+  EXPECT_EQ(c3->Message(), u"Key is not ready");
+  EXPECT_EQ(dynamic_cast<EQsError*>(c3.get()), nullptr);
+  // The copy keeps its formatted text and its code after the source is gone.
+  std::unique_ptr<Exception> c4;
+  {
+    const EQsError source(seAssignError, {u"TStone", u"TFruit"});
+    c4 = CloneException(&source);
+  }
+  EXPECT_EQ(c4->Message(), u"Cannot assign a TStone to a TFruit");
+  EXPECT_EQ(dynamic_cast<EQsError&>(*c4).ErrorCode(), seAssignError);
 }
 
 TEST(TdsUtilsOther, CharsetCodePages) {
@@ -472,6 +611,18 @@
   for (auto [name, cp] : cases) EXPECT_EQ(CodePageFromCharsetName(name), cp) << StringToUtf8(name);
   EXPECT_TRUE(CharsetCodePages[0].Name.empty());
   EXPECT_EQ(CharsetCodePages[0].CodePage, 0);
+  // Every later row has a name, and looking it up in either case gives the code page of the first
+  // row with that name. The inner search stops at row i at the latest.
+  ASSERT_GT(CharsetCodePages.size(), 1u);
+  for (size_t i = 1; i < CharsetCodePages.size(); ++i) {
+    const std::u16string_view name = CharsetCodePages[i].Name;
+    ASSERT_FALSE(name.empty()) << "row " << i;
+    size_t first = 1;
+    while (!SameText(CharsetCodePages[first].Name, name)) ++first;
+    const int cp = CharsetCodePages[first].CodePage;
+    EXPECT_EQ(CodePageFromCharsetName(UpperCase(name)), cp) << StringToUtf8(name);
+    EXPECT_EQ(CodePageFromCharsetName(LowerCase(name)), cp) << StringToUtf8(name);
+  }
 }
 
 TEST(TdsUtilsOther, Queries) {
